The WindowWorker tests say too little about who holds the worker slot and whose report counts as one worker hands over to the next. Running() is only ever checked for false, so an implementation that always returned false would pass. Please check that it is true while a worker runs, and that a refused report tells the replaced worker so. Also cover a new worker taking the slot of an orphan that is still blocked, starting again after clean stops, and a second report once the owner has gone. The existing checks must stay as strict as they are.

The tests treat WindowWorker as a slot that holds one worker at a time. Start fills the slot, Stop empties it, and Report returns a bool that says whether the callback was accepted. The checks here mostly look at the end of each worker's life. What happens between two workers, and what the slot says while a worker is alive, is asserted much more thinly.

The clearest gap is Running(). In StopWaitsForAWorkerThatEndsInTime it is asserted only after Stop() has returned, and in the orphan test only after Stop(100ms) has given up. Both assertions expect false. If Running() were hard-wired to return false, both would still pass. Once I ask for true while the worker is looping or blocked, that same broken Running() fails in both tests.

In the first test I do not want to ask for true immediately after Start. A reasonable implementation could depend on the thread having begun, and the check should not turn on that. I therefore add a started flag that the worker sets first, wait for it, and then check Running(). I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because the flags are locals that the worker writes to. Execution should go on to worker.Stop() even if the wait fails. The orphan test needs no new flag, because its worker has already signalled that it is blocked when I check Running().

The next gap is in StartReplacesThePreviousWorker. The first worker calls Report after it sees the stop flag, and its return value is thrown away. A dropped report is noticed only through the reports counter. Suppose Report skipped the callback but still returned true. The counter would end at 1 as expected, and the replaced worker would wrongly believe that its result had been delivered. I store the return value in firstAccepted, which starts as true, so the assertion passes only if Report really returned false.

That assertion sits beside EXPECT_TRUE(firstSawStop), straight after the second Start. The existing check already relies on the second Start waiting for a first worker that ends promptly, so mine relies on the same thing. The first worker stores firstAccepted just before it returns, which is only slightly later than it stores firstSawStop. If Start merely signalled the old worker and did not wait for its end, this check could fail, and the present one could fail for the same reason.

The largest addition concerns the orphan. The comment beside EXPECT_FALSE(worker.Running()) in that test says the slot is free for the next worker, but an empty slot is not proof that the slot can be used. The risky period is when the old thread is still blocked while a new worker already runs. If the two shared a stop flag, clearing it for the new worker would revive the old one, and leaving it set would stop the new one at birth. I want one test that keeps both threads alive together.

In ANewWorkerTakesTheSlotOfAnOrphan the first worker blocks on a shared future, and Stop(100ms) returns false. A second worker then starts and reports once while the orphan is still blocked. After the orphan is released and has tried its own report, the second worker reports again. The expected values are orphanReports at 0, newReports at 2 and orphanAccepted at false. Running() is true both before the release and after the orphan has ended. The second report is the important one, because it shows that the returning orphan did not close the slot for its successor.

I considered adding these steps to the existing orphan test. That test has a narrow purpose, which is that an orphan cannot report, and a second worker inside it would make a failure harder to read. I also considered calling Start directly over the blocked worker, without a Stop first. That would probably wait for the default time, which this test should not depend on. Stop(100ms) keeps the wait explicit and short.

The order of declarations matters in the new test. I declare the worker after the atomics, so on an early return it is destroyed before the flags that its thread uses. The checks between the second Start and release.set_value() are EXPECT checks, so a failure there still lets the orphan go. Only then do I use ASSERT_TRUE on ended, because the orphan's last write goes to that flag. The second worker's first loop also looks at StopRequested(), so it can always be stopped.

A clean stop deserves the same treatment as an orphan. WorksAgainAfterEachStop runs three rounds on one object. In each round the worker records StopRequested() on entry, reports, and loops until it is stopped. With a stop flag left over from the previous round, round 1 would pass and round 2 would record true in stopAtStart, or have its report refused. With a correct slot, stopAtStart is false in each round and reports equals the round number. Three rounds rather than two also catch a state that merely alternates. The flags are local to a round, which is safe only if the worker has ended, so Stop() is an ASSERT there.

The last place is OwnerGoneOnTheWorkersThread. After the owner is reset inside the report, the worker checks that StopRequested() is true and then finishes. It never tries another report, although real worker code may easily do so before it looks at the flag. I add a second Report, which must return false and whose callback records a test failure if it runs. This pins down the refusal, and also that the context stays usable after the owner has gone. The existing StopRequested() call already depends on the context surviving that long.

I keep to Start, Stop, Running and the Context calls that the tests already use, so no header has to change. I leave out two questions that the existing checks do not settle: what Running() says once a worker returns by itself, and what Stop() returns on an empty slot. Both would need a look at the class first, since a guess could turn an accident of the implementation into a requirement.

@@ -22,11 +22,14 @@
 
 TEST(WindowWorker, StopWaitsForAWorkerThatEndsInTime) {
   WindowWorker worker;
-  std::atomic<bool> sawStop{false};
+  std::atomic<bool> started{false}, sawStop{false};
   worker.Start([&](WindowWorker::Context& context) {
+    started = true;
     while (!context.StopRequested()) std::this_thread::yield();
     sawStop = true;
   });
+  EXPECT_TRUE(WaitTrue(started));
+  EXPECT_TRUE(worker.Running());
   EXPECT_TRUE(worker.Stop());
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(worker.Running());
@@ -45,6 +48,7 @@
     ended = true;
   });
   ASSERT_TRUE(WaitTrue(blocked));
+  EXPECT_TRUE(worker.Running());
   auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(worker.Stop(100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
@@ -55,24 +59,82 @@
   EXPECT_FALSE(reported);
 }
 
+// The slot an orphan leaves takes a new worker while the orphan is still blocked. When the orphan
+// comes back it gets no report in, and the new worker goes on running and reporting.
+TEST(WindowWorker, ANewWorkerTakesTheSlotOfAnOrphan) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> blocked{false}, ended{false}, orphanAccepted{true};
+  std::atomic<bool> firstAccepted{false}, secondAccepted{false};
+  std::atomic<int> orphanReports{0}, newReports{0};
+  WindowWorker worker;
+  worker.Start([&, released](WindowWorker::Context& context) {
+    blocked = true;
+    released.wait();
+    orphanAccepted = context.Report([&] { ++orphanReports; });
+    ended = true;
+  });
+  ASSERT_TRUE(WaitTrue(blocked));
+  EXPECT_FALSE(worker.Stop(100ms));
+  worker.Start([&](WindowWorker::Context& context) {
+    firstAccepted = context.Report([&] { ++newReports; });
+    while (!ended && !context.StopRequested()) std::this_thread::yield();
+    secondAccepted = context.Report([&] { ++newReports; });
+    while (!context.StopRequested()) std::this_thread::yield();
+  });
+  EXPECT_TRUE(WaitTrue(firstAccepted));
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(ended);
+  release.set_value();
+  ASSERT_TRUE(WaitTrue(ended));
+  EXPECT_TRUE(WaitTrue(secondAccepted));
+  EXPECT_FALSE(orphanAccepted);
+  EXPECT_EQ(orphanReports.load(), 0);
+  EXPECT_EQ(newReports.load(), 2);
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_FALSE(worker.Running());
+}
+
 // Start replaces: the previous worker is asked to stop and its late result is dropped, the new
 // worker reports.
 TEST(WindowWorker, StartReplacesThePreviousWorker) {
   WindowWorker worker;
   std::atomic<int> reports{0};
-  std::atomic<bool> firstSawStop{false}, secondReported{false};
+  std::atomic<bool> firstSawStop{false}, firstAccepted{true}, secondReported{false};
   worker.Start([&](WindowWorker::Context& context) {
     while (!context.StopFlag()) std::this_thread::yield();
     firstSawStop = true;
-    context.Report([&] { ++reports; });
+    firstAccepted = context.Report([&] { ++reports; });
   });
   worker.Start([&](WindowWorker::Context& context) {
     secondReported = context.Report([&] { ++reports; });
   });
   EXPECT_TRUE(firstSawStop);
+  EXPECT_FALSE(firstAccepted);  // the replaced worker is told that its result was dropped
   ASSERT_TRUE(WaitTrue(secondReported));
   EXPECT_EQ(reports.load(), 1);
   EXPECT_TRUE(worker.Stop());
+}
+
+// A clean stop frees the slot too: the next worker does not inherit the stop request.
+TEST(WindowWorker, WorksAgainAfterEachStop) {
+  std::atomic<int> reports{0};
+  WindowWorker worker;
+  for (int round = 1; round <= 3; ++round) {
+    std::atomic<bool> stopAtStart{true}, accepted{false};
+    worker.Start([&](WindowWorker::Context& context) {
+      stopAtStart = context.StopRequested();
+      accepted = context.Report([&] { ++reports; });
+      while (!context.StopRequested()) std::this_thread::yield();
+    });
+    EXPECT_TRUE(WaitTrue(accepted)) << "round " << round;
+    EXPECT_TRUE(worker.Running()) << "round " << round;
+    ASSERT_TRUE(worker.Stop()) << "round " << round;
+    EXPECT_FALSE(worker.Running()) << "round " << round;
+    EXPECT_FALSE(stopAtStart) << "round " << round;
+    EXPECT_EQ(reports.load(), round);
+  }
 }
 
 // A report under way when Stop begins finishes before Stop returns: afterwards the owner may go.
@@ -109,6 +171,7 @@
   (*owner)->Start([owner, &ended](WindowWorker::Context& context) {
     context.Report([&] { owner->reset(); });
     EXPECT_TRUE(context.StopRequested());
+    EXPECT_FALSE(context.Report([] { ADD_FAILURE() << "reported after the owner had gone"; }));
     ended = true;
   });
   ASSERT_TRUE(WaitTrue(ended));
